The edit's display test follows the clipboard one round only: out to xclip, then back in over a full selection. It never pastes at the caret, and never checks that the edit can take the clipboard back once xclip owns it. Its failure output is also unreliable. When the edit's text is wrong, the message is built from two separate copies of that text, and when xclip fails to take the clipboard, its own output is missing. Please cover those steps and make these failures say what the edit holds and what xclip printed.

The test types "hello world", copies it with Ctrl+A Ctrl+C, reads it with xclip, lets a second xclip take the clipboard, and pastes "from xclip" over the selected text. It stops there, so ownership of the clipboard moves from the edit to xclip once and never returns. The only paste it makes replaces a full selection. An edit that could not copy again after losing the clipboard would pass, and so would one that always replaced its whole text on Ctrl+V.

The failure messages have a real defect. Both text waits stream std::string(m_edit->GetText().begin(), m_edit->GetText().end()). GetText returns a std::wstring by value, so begin and end belong to two different temporaries, and building a string from that pair is undefined behaviour. It matters only when the wait fails, because gtest evaluates the streamed part only then, but that is exactly when the message is needed.

Suppose the edit ends up with "hello worl" because a key is lost. Under the present lines, ServeUntil gives up after its bound of 30 seconds, and the message is then built from two unrelated buffers. The result may be garbage, an exception or a crash in place of a plain failure. Under the new lines, EditHolds takes one copy of the text, builds the narrow string from that copy, and the failure reads: the edit holds "hello worl".

I put this into a fixture helper that returns a testing::AssertionResult, so each caller writes ASSERT_TRUE(EditHolds(...)) and gets the text without streaming anything. Fixing the two expressions in place would also work, but the new steps need two more text waits after the clipboard changes hands, and each of them would repeat the same awkward message. The last text wait becomes an ASSERT, because the later steps make no sense when the first paste fails.

The wait for the lost clipboard has a quieter fault. It streams writer.text, but text is filled only when something reads the child's pipe, and nothing has read it by that point. If xclip is not installed, the message is therefore empty, although the complaint from timeout sits in the pipe. ReadOutputFor exists for this purpose: it collects what a running program has printed so far, within a bound. I give it 100 milliseconds, and that time is spent only on failure.

The clipboard is now read twice, so the reader moves into ReadClipboard. It keeps the start without waiting, because this process owns the clipboard and can answer xclip only while the loop is served. It still checks that the child ended and that its status is 0, and the status check now shows what xclip printed. The check that it ended becomes an EXPECT, since a function returning a string cannot use ASSERT. The test still fails in that case, as it does with the Xdotool helper, which handles an unfinished xdotool the same way.

The first new step types " and " after the paste. A paste leaves the caret behind the inserted text, so the edit should hold "from xclip and ". Ctrl+V without Ctrl+A then has no selection to replace and inserts at the caret, giving "from xclip and from xclip". With a paste that replaced everything, the edit would hold only "from xclip" and the wait would fail. This step also requires the running xclip to answer a second paste, which it does because it keeps serving requests for as long as it owns the clipboard.

The second new step copies again and reads the clipboard through xclip. The expected text differs from both earlier clipboard contents, so a stale "hello world" or "from xclip" cannot pass for success. There is still a race to close: the reader could ask before the edit handles Ctrl+C, and the old xclip would answer with "from xclip", failing the test for no good reason.

For that reason the test first waits for the writer to end. With -quiet, xclip stays in the foreground and exits normally when another owner takes the selection, so its end is the sign that the edit has the clipboard. The command also runs under timeout 20, which could end it too, and the check for status 0 tells the two apart: a timeout gives a non-zero status. The expectation about the exit rests on xclip's own behaviour, not on anything in this file.

Separate TEST_F cases would read more neatly, but the fixture makes them unsafe. InstallBackendIfDisplay answers a second call with the first one's result, while each fixture object brings up its own Xvfb. A second test in the same process would leave the backend on the first server, which is already stopped. Sharing one server across the suite is possible, but it changes the set-up for the sake of layout only. I keep one test and say why in the fixture's comment, so that nobody splits it unaware.

What the test should pin down is the sequence of contents: "hello world" out, "from xclip" in over the selection, "from xclip and from xclip" after pasting at the caret, and that same text out again once xclip has given up the clipboard. The lost handler stays as it is, since its flag lives in the test body until the end and TearDown removes the handler. The comment at the top of the file gains the return copy, because it describes the exchange step by step.

@@ -1,5 +1,6 @@
 // The edit under a real display (a private Xvfb, the GTK backend): text typed with xdotool goes in, Ctrl+A
-// Ctrl+C puts it on the desktop's clipboard for xclip, and what xclip offers comes in with Ctrl+V.
+// Ctrl+C puts it on the desktop's clipboard for xclip, and what xclip offers comes in with Ctrl+V, over a
+// selection and at the caret. Copying again after that takes the clipboard back from xclip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 // another program of the desktop. SetUp brings up the server, the backend and the windows in that
 // order. The test then sends input with Xdotool and waits for each effect with ServeUntil, because
 // input reaches the edit only while the loop is served. The xclip children run beside the loop for
-// the same reason.
+// the same reason. The whole exchange is one test: the backend is installed once per process, so a
+// second fixture object would bring up a server that the backend is not connected to.
 class EditDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,24 @@
     EXPECT_TRUE(finished) << "xdotool " << args;
     return out;
   }
+  // Serves the loop until the edit holds the text; a failure says what it holds instead.
+  ::testing::AssertionResult EditHolds(const std::wstring& text) {
+    if (q7test::ServeUntil([&] { return m_edit->GetText() == text; })) return ::testing::AssertionSuccess();
+    const std::wstring held = m_edit->GetText();
+    return ::testing::AssertionFailure() << "the edit holds \"" << std::string(held.begin(), held.end()) << "\"";
+  }
+  // The clipboard's text as another program reads it.
+  std::string ReadClipboard() {
+    q7test::ScopedChild reader;
+    // Started without waiting: xclip asks the clipboard's owner for the text, and that is this
+    // process, which can answer only while the loop below is served.
+    reader.process = q7test::StartWithOutput(
+        "/bin/sh", {"-c", "DISPLAY=" + m_xvfb.Display() + " timeout 20 xclip -o -selection clipboard"});
+    int status = -1;
+    EXPECT_TRUE(q7test::ServeUntil([&] { return reader.Ended(&status); })) << "xclip -o never ended";
+    EXPECT_EQ(status, 0) << reader.text;
+    return reader.text;
+  }
 
   q7test::Xvfb m_xvfb;
   CVrnPanel* m_host = nullptr;
@@ -66,19 +86,10 @@
   ASSERT_TRUE(q7test::ServeUntil([&] { return GetFocus() == m_edit->GetHwnd(); })) << "the click never focused it";
 
   Xdotool("type --delay 5 'hello world'");
-  ASSERT_TRUE(q7test::ServeUntil([&] { return m_edit->GetText() == L"hello world"; }))
-      << std::string(m_edit->GetText().begin(), m_edit->GetText().end());
+  ASSERT_TRUE(EditHolds(L"hello world"));
 
   Xdotool("key ctrl+a ctrl+c");
-  q7test::ScopedChild reader;
-  // Started without waiting: xclip asks the clipboard's owner for the text, and that is this
-  // process, which can answer only while the loop below is served.
-  reader.process = q7test::StartWithOutput(
-      "/bin/sh", {"-c", "DISPLAY=" + m_xvfb.Display() + " timeout 20 xclip -o -selection clipboard"});
-  int status = -1;
-  ASSERT_TRUE(q7test::ServeUntil([&] { return reader.Ended(&status); }));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(reader.text, "hello world");
+  EXPECT_EQ(ReadClipboard(), "hello world");
 
   // Another program's text: the layer hears it took the clipboard, and Ctrl+V brings it in.
   bool lost = false;
@@ -91,11 +102,27 @@
                             " timeout 20 xclip -quiet -selection clipboard -i"});
   // Without this wait Ctrl+V could come before xclip owns the clipboard and paste the edit's own
   // "hello world".
-  ASSERT_TRUE(q7test::ServeUntil([&] { return lost; })) << writer.text;
+  // Nothing has read the child's output so far, so a failure collects it for the message.
+  ASSERT_TRUE(q7test::ServeUntil([&] { return lost; }))
+      << q7test::ReadOutputFor(writer.process.fd, writer.text, 100);
   // Ctrl+A selects the old text, so the paste replaces it instead of adding to it.
   Xdotool("key ctrl+a ctrl+v");
-  EXPECT_TRUE(q7test::ServeUntil([&] { return m_edit->GetText() == L"from xclip"; }))
-      << std::string(m_edit->GetText().begin(), m_edit->GetText().end());
+  ASSERT_TRUE(EditHolds(L"from xclip"));
+
+  // The paste leaves the caret behind the new text: typing goes on there, and with nothing selected
+  // the next paste adds to the text.
+  Xdotool("type --delay 5 ' and '");
+  ASSERT_TRUE(EditHolds(L"from xclip and "));
+  Xdotool("key ctrl+v");
+  ASSERT_TRUE(EditHolds(L"from xclip and from xclip"));
+
+  // Copying takes the clipboard back. xclip ends by itself when it loses the clipboard; without
+  // waiting for that the reader could still get the old owner's text.
+  Xdotool("key ctrl+a ctrl+c");
+  int writerStatus = -1;
+  ASSERT_TRUE(q7test::ServeUntil([&] { return writer.Ended(&writerStatus); })) << "xclip kept the clipboard";
+  EXPECT_EQ(writerStatus, 0) << writer.text;
+  EXPECT_EQ(ReadClipboard(), "from xclip and from xclip");
 }
 
 }  // namespace
